The scenery tests never compare a placed piece's position with the locations drawn for the track. The check after a drive only says that no piece stands between 500 and 1000, so a piece that is shifted elsewhere, or a location used up without a piece, goes unnoticed. For a few tracks, please check that the back and front pieces stand at locations drawn for their own row, and that every location used up during the drive gets its piece. The test helper that builds a track should also be able to return the full location lists, which today needs a separate hand-written build.

Generate always passes kCamWidth to GenerateScenery, so the entries already in view are placed during the build and are missing from the deques it returns. That suits most tests, but it means that a Snapshot cannot tell me where the track's pieces were meant to stand. The draw-order test gets around this by calling Reset and GenerateScenery itself with a camera width of -100000, at which nothing is displayed and the lists stay whole.

The check on placed pieces is weak as a result. After Drive(3000) it only asserts that p.x is not strictly between 500 and 1000. Suppose a back entry is 1310 and its piece ends up at 1210. The present assertion accepts 1210, because it lies outside that range. If 1310 leaves the deque and no piece appears at all, the loop has nothing to look at and also passes.

I want the drawn locations as the reference, and the simplest source is the same build with nothing in view. I therefore give Generate a trailing camera width that defaults to kCamWidth, so the existing calls keep their meaning, and I name the special value kNothingInView. The draw-order test can then use Generate("Hollow Fen", 7, 1500, 0, kNothingInView). This performs the same Reset, derives the seed from the same track name and passes the same race id, because 7 modulo 20000 is 7.

The alternative is to replay the generator by hand, as the draw-order test does. I reject that because it would duplicate the documented draw sequence in a second test, and any deliberate change to the sequence would have to be made twice. Comparing two builds of one track needs no knowledge of the sequence. It relies only on the lists not depending on the camera width, and the new test checks this too, since the list left by the normal build must be the tail of the whole list.

For each row I compare four things: the whole list, the list left by the normal build, the list left after the drive, and the x values of the collected pieces. Every collected x must be in the whole list. With the entry at 1310 and the piece at 1210, the lookup of 1210 fails unless that row happens to have an entry there. Every entry left by the build must either remain in the deque after the drive or appear among the collected x values, so a 1310 that vanishes without a piece now fails as well. Exact float comparison is right here, because a piece should take its entry's value unchanged.

The rows have to be kept apart, otherwise a front piece standing at a back location would pass. Drive returns one merged vector, so I split it by the number in the piece's name: on an ordinary track the back row uses 1 to 3 and the front row uses higher numbers. Changing the return type of Drive would also work, but other tests probably iterate over its result, and the name already carries what I need.

Two edge cases limit what I can demand. The pools hold four and five pieces, and the build may place more front entries than the pool can keep, so an early piece can be overwritten before anything collects it. For that reason I require a piece only for entries that were still waiting after the build. At the far end, an entry can lie beyond the last camera position, which is why an entry that is still in the deque is accepted.

The test must not pass on empty data, so I also require the drive to shorten both lists. For a length of 3000 the scaled track is 4800 units, and entries are drawn until one reaches 4500, so the drive has entries left to place in both rows. Three track names give some variety in the gaps. Signs stay out of this test, because there is a single sign post and Drive does not collect it. The only new include is algorithm, for std::find and std::equal.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/Config.h"
 #include "race/RaceBackground.h"
 #include "race/WeatherController.h"
@@ -28,13 +30,16 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// As a camera width this puts the view far to the left of the track, where nothing is displayed.
+constexpr float kNothingInView = -100000.0f;
+
 // The scenery seed comes from the track name alone, while the race id goes in modulo 20000.
-// Passing kCamWidth as the last argument means that entries already in view are placed during the
-// build and are missing from the returned deques.
-Snapshot Generate(const QString &track, int raceId, int length = 2000, int style = 0)
+// With the default camera width, entries already in view are placed during the build and are
+// missing from the returned deques. With kNothingInView the deques come back whole.
+Snapshot Generate(const QString &track, int raceId, int length = 2000, int style = 0, float camWidth = kCamWidth)
 {
     RaceBackground::Reset();
-    RaceBackground::GenerateScenery(qm::Utils::GetSeedFromString(track), raceId % 20000, length, style, kCamWidth);
+    RaceBackground::GenerateScenery(qm::Utils::GetSeedFromString(track), raceId % 20000, length, style, camWidth);
     // The values follow the member order of Snapshot. Three of them are deques of one type, so
     // reordering those members would swap them without a compile error.
     Snapshot s{RaceBackground::fence, RaceBackground::currentBackground, {}, RaceBackground::scen1Loc,
@@ -124,9 +129,8 @@
         front.push_back(f);
     }
 
-    RaceBackground::Reset();
-    // A camera far to the left: nothing is displayed, so the lists stay whole.
-    RaceBackground::GenerateScenery(seed, 7, 1500, 0, -100000);
+    // Nothing is displayed, so the lists stay whole.
+    Generate("Hollow Fen", 7, 1500, 0, kNothingInView);
     EXPECT_EQ(RaceBackground::fence, fence);
     EXPECT_EQ(RaceBackground::currentBackground, bgN);
     EXPECT_EQ(RaceBackground::signPost.sprite, sign);
@@ -152,6 +156,33 @@
         // the same check.
         for (const auto &p : Drive(3000))
             EXPECT_FALSE(p.x > 500 && p.x < 1000) << track << " " << p.x;
+    }
+}
+
+TEST(RaceBackground, EachRowStandsAtItsDrawnLocations)
+{
+    using Locations = std::deque<float>;
+    auto holds = [](const auto &list, float x) { return std::find(list.begin(), list.end(), x) != list.end(); };
+    auto checkRow = [&holds](const Locations &whole, const Locations &built, const Locations &left,
+                             const std::vector<float> &stands, const char *track) {
+        // The camera reaches the lowest entries first, so the build leaves the tail of the list.
+        EXPECT_TRUE(built.size() <= whole.size() && std::equal(built.rbegin(), built.rend(), whole.rbegin())) << track;
+        EXPECT_LT(left.size(), built.size()) << track;
+        for (float x : stands)
+            EXPECT_TRUE(holds(whole, x)) << track << " " << x;
+        // Only entries that outlast the build are sure to be collected: the build may place more
+        // than a pool can keep. An entry past the end of the drive stays in its deque.
+        for (float x : built)
+            EXPECT_TRUE(holds(left, x) || holds(stands, x)) << track << " " << x;
+    };
+    for (const char *track : {"Willowmere Downs", "Hollow Fen", "Oakridge"}) {
+        const Snapshot whole = Generate(track, 3, 3000, 0, kNothingInView);
+        const Snapshot built = Generate(track, 3, 3000);
+        std::vector<float> backX, frontX;
+        for (const auto &p : Drive(3000)) // the back row has the pieces 1 to 3
+            (p.name.mid(7).toInt() <= 3 ? backX : frontX).push_back(p.x);
+        checkRow(whole.back, built.back, RaceBackground::scen1Loc, backX, track);
+        checkRow(whole.front, built.front, RaceBackground::scen2Loc, frontX, track);
     }
 }
 
